The tests in a suite share one X server, and teardown puts back only its lock keys and auto-repeat. If a test ends with a key or a mouse button still pressed, for example because an assertion stops it between press and release, the next test starts with that input held. Its own key presses then carry a stray modifier, or its clicks land in an unfinished drag. Teardown should also release whatever keys and whichever of pointer buttons 1 to 5 are still down, so that one failing test does not upset the ones after it.

TearDown already accepts that the server outlives a single test. While the client is connected, it calls SetLocks(false, false) and SetAutoRepeat with kDefaultRepeatDelay and kDefaultRepeatInterval, and then it frees the client and the host. Input that is physically held on that server gets no such treatment. TestClient presses keys and buttons through XTest, and each press needs its own release call. A gtest ASSERT that fails between the two returns from the test body, so the release is never sent.

Closing the client probably does not repair this, because a fake press changes the state of the server's keyboard or pointer and does not belong to the connection that sent it. The result is a misleading cascade: one test fails for a real reason, and later tests in the suite fail because they see a Shift or a button that they never pressed. Clearing the locks does not help, because a held modifier and a locked modifier are separate parts of the keyboard state.

I want to ask the server what is down instead of keeping a list of presses on our side. A list would have to live in TestClient or in the fixture class, and every way of pressing would have to feed it. The server already has the answer: XQueryKeymap returns one bit per keycode, and XQueryPointer returns a state mask with a bit for each of buttons 1 to 5. Sending releases for all 256 keycodes blindly would also work in principle, but it would flood the server with requests that mean nothing. With the query, a test that cleans up after itself costs two round trips and sends no release.

The order inside TearDown matters. Caps Lock and Num Lock are keys too, and a test may leave one of them held. Releasing a lock key can itself change the lock, since XKB may clear it on the release. If the releases came after SetLocks, they could disturb the state that SetLocks has just established. I therefore release keys and buttons first, and clear the locks and restore auto-repeat afterwards. All of this stays inside the existing check that the client exists and is connected, so a skipped test, which has no client, does nothing new.

Take a test that stops with keycode 50 down, which is the left Shift on the usual PC layout. Today TearDown clears the locks, resets the repeat to 660 and 40, and leaves keycode 50 pressed. With the change, byte 6 of the keymap holds 0x04, because 50 / 8 is 6 and 50 % 8 is 2, so the loop calls PressKeycode(50, false). If button 1 is also down, the pointer state contains Button1Mask, which is 0x100, and Button(1, false) follows. If nothing is held, both loops find no bit set.

One detail in the bit test needs care. XQueryKeymap fills plain char, which may be signed, and a keycode such as 55 sits in bit 7 of its byte. I convert each byte to unsigned char before widening it to unsigned int, so the shift works on a value from 0 to 255. The pointer mask covers only buttons 1 to 5, so a higher-numbered button would not be noticed. The core protocol does not report those in this state, and the task does not ask for them.

The releases are real input, so a window that still exists may receive them. The host is freed a few lines later and TearDown does not pump it in between, so these releases do not reach the recorder from here. Suites that stop the server themselves need a quick check: the calls already in this block talk to the server too, so such a suite probably drops its client beforehand, but I should confirm that.

A test for this needs two steps on one display. It should press a modifier and a button, run the teardown, and then connect again and check that the keymap is all zero and that the button bits are clear. A second case should leave Caps Lock held and check that the lock is off afterwards, because that pins down the order. The comment at the top of the source also describes what TearDown resets, so it has to mention held keys and buttons.

@@ -2,13 +2,15 @@
  * Runs tests against a virtual X display that all of them share. StartDisplay and StopDisplay
  * start and drop that display once, kept in the static s_display. SetUp skips when no display can
  * be started, and otherwise opens an X11 host and a second TestClient connection to the same
- * display. TearDown resets the client's lock keys and auto-repeat before freeing both. Barrier
+ * display. TearDown releases the keys and pointer buttons that the test left down and resets the
+ * lock keys and auto-repeat before freeing both. Barrier
  * first waits until the client can see a surface's window, then sends that window a close request
  * as a client message and pumps until the host has recorded it.
  */
 #include "display_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace e2e {
 
@@ -17,6 +19,52 @@
 // Values that TearDown puts back on the shared server.
 constexpr unsigned int kDefaultRepeatDelay = 660;
 constexpr unsigned int kDefaultRepeatInterval = 40;
+
+// XQueryKeymap answers with one bit for each keycode, the lowest keycode in the lowest bit.
+constexpr unsigned int kKeymapBytes = 32;
+constexpr unsigned int kKeysPerByte = 8;
+
+// The buttons whose state the server reports, with their bits in the pointer state.
+struct PointerButton {
+    unsigned int number;
+    unsigned int mask;
+};
+constexpr std::array<PointerButton, 5> kPointerButtons{{
+    {Button1, Button1Mask},
+    {Button2, Button2Mask},
+    {Button3, Button3Mask},
+    {Button4, Button4Mask},
+    {Button5, Button5Mask},
+}};
+
+void ReleaseHeldKeys(TestClient& client)
+{
+    std::array<char, kKeymapBytes> keymap{};
+    XQueryKeymap(client.XDisplay(), keymap.data());
+    for (unsigned int keycode = 0; keycode < kKeymapBytes * kKeysPerByte; ++keycode) {
+        // Through unsigned char, because the top bit would make a signed char negative.
+        const unsigned int bits = static_cast<unsigned char>(keymap[keycode / kKeysPerByte]);
+        if (((bits >> (keycode % kKeysPerByte)) & 1U) != 0) {
+            client.PressKeycode(keycode, false);
+        }
+    }
+}
+
+void ReleaseHeldButtons(TestClient& client)
+{
+    Window root = 0;
+    Window child = 0;
+    POINT onRoot;
+    POINT inWindow;
+    unsigned int state = 0;
+    XQueryPointer(client.XDisplay(), client.Root(), &root, &child, &onRoot.x, &onRoot.y, &inWindow.x, &inWindow.y,
+                  &state);
+    for (const PointerButton& button : kPointerButtons) {
+        if ((state & button.mask) != 0) {
+            client.Button(button.number, false);
+        }
+    }
+}
 
 // The barrier is a close request sent the way another process sends one.
 std::size_t BarrierRequests(const HostEventRecorder& recorder, platform::SurfaceId surface)
@@ -60,7 +108,10 @@
 void DisplayFixture::TearDown()
 {
     if (m_client != nullptr && m_client->Connected()) {
-        // The server outlives the test; leave its lock keys as they were found.
+        // The server outlives the test; leave nothing pressed and its lock keys off. The keys
+        // come first, because releasing a held lock key can still change its lock.
+        ReleaseHeldKeys(*m_client);
+        ReleaseHeldButtons(*m_client);
         m_client->SetLocks(false, false);
         m_client->SetAutoRepeat(kDefaultRepeatDelay, kDefaultRepeatInterval);
     }
